Filling the saved-query tree does avoidable work for each query: the parameter text is searched even for queries of forms that the filter excludes, and the same query icon is prepared again for row after row. Make filling cheaper for long lists, with the same rows, order and icons.

AddQueryNode probably runs once for every saved query whenever the tree is rebuilt, so its cost grows with the list. It starts by looking up "nomenu" in query.Params with ParGetNum, and only then compares FilterFormID with query.FormId. Under a form filter, that text search is wasted on every query of another form. At its end it calls setNodeImage with the key "query" for each row. That helper probably fetches the menu image and converts it to an icon every time, although the key never varies.

Both tests at the top do nothing but return, so their order does not affect which queries are listed, and the integer comparison belongs first. With FilterFormID 5 and a query whose FormId is 7, the present lines search Params before they reject the query, while the new order rejects it after comparing two numbers. With FilterFormID -1, or with a matching form, the "nomenu" test still runs and still hides the query from users without the right.

For the icon, I reuse the one on the first query row already under the same form. If a form has 40 listed queries, setNodeImage runs with "query" 40 times today and once afterwards; the other 39 rows copy a QIcon, which Qt shares implicitly. A static icon in the file would save slightly more across forms, but it would hold a pixmap past the end of the application and could go stale if the menu images change. An icon taken from the tree lives only as long as its rows.

The sibling has to be read before the new row is added, otherwise child(0) could be the new row itself. For a form's first query child(0) returns null, and setNodeImage runs as before. If no image exists for "query", the first row has an empty icon and copying it leaves the others without one too. AddNode can return null, so the copy checks node. A test should pin down the rows and their order with and without a filter, a "nomenu" query with and without the right, and icons on the first and later rows of a form.

@@ -456,25 +456,33 @@
 void ReportForm::AddQueryNode(int32_t index)
 {
     const SavedQuery& query = gDatabase.head.SavedQueries[size_t(index)];
+    // -1 means that no form filter is set. Tested first, because it only compares numbers, while
+    // the next test has to search the parameter text.
+    if (FilterFormID != -1 && FilterFormID != query.FormId)
+        return;
     if (ParGetNum(query.Params, QStringLiteral("nomenu")) == 1 && !suHasRight(rightNoMenuQueries))
         return;
-    // -1 means that no form filter is set.
-    if (FilterFormID != -1 && FilterFormID != query.FormId)
-        return;
     const QString formKey = QStringLiteral("form") + QString::number(query.FormId);
-    if (!RepList->Node(formKey)) {
+    QTreeWidgetItem* formNode = RepList->Node(formKey);
+    if (!formNode) {
         const int16_t formIndex = frFormIndex(query.FormId);
         // A query whose form is unknown is still listed, under a row without a name or an icon, so
         // that it can be opened or deleted.
         const QString formName = formIndex >= 0 ? formAt(formIndex).Name : QString();
-        QTreeWidgetItem* node = RepList->AddNode({}, ui::Relation::Last, formKey,
+        formNode = RepList->AddNode({}, ui::Relation::Last, formKey,
             txGetText(1601, 0) + QLatin1Char(' ') + formName);
         if (formIndex >= 0)
-            setNodeImage(node, formAt(formIndex).IconKey);
-    }
+            setNodeImage(formNode, formAt(formIndex).IconKey);
+    }
+    // Read before the new row is added, so it is null for the form's first query.
+    const QTreeWidgetItem* sibling = formNode->child(0);
     QTreeWidgetItem* node = RepList->AddNode(formKey, ui::Relation::Child,
         queryKeyPrefix + QString::number(index), query.Name);
-    setNodeImage(node, QStringLiteral("query"));
+    // All query rows show the same icon, so later rows share the one made for the first.
+    if (node && sibling)
+        node->setIcon(0, sibling->icon(0));
+    else
+        setNodeImage(node, QStringLiteral("query"));
 }
 
 void ReportForm::selectQueryRow(const QString& key)
